The wide-form tests miss some of the edges they claim to cover. The comment on the near-multiple quotients promises cases on either side of the estimate's 52-bit quotient limit, but the quotients there never exceed 16. The Real6 comparison promises the same six bytes, yet it accepts any two zeros as equal. Its error count would also pass if no operation overflowed. Please cover long quotients next to an integer on both sides of that limit, the largest dividend of each random range, and zero operands with leftover bytes. Compare results by their bytes, and require overflows and zero divisors separately.

The point of these tests is that PortableWide and NativeWide give identical bits, so they are only as good as the operands they reach and the strictness of the comparison. Checking the comments against the code, I find two promises that the code does not keep, an error count that proves less than its comment says, and two kinds of operand at the edges that nothing aims at.

The largest gap is in the near-multiple test. Its comment says the estimate's limits, 53-bit operands and 52-bit quotients, lie on either side of the cases. The dividend is `multiple * divisor` plus an offset of -1, 0 or 1, and `multiple` is `1 + random() % 16`. The divisor is odd and has at least two bits, so it is at least 3, and the quotient is either `multiple` or one less. Quotients therefore stop at 16, nowhere near 52 bits. The divisor widths do cross 53 bits, so only the claim about operands holds.

This matters because long quotients are where a quotient of doubles is most fragile. `quotient_by_estimate` relies on the rounded double being within a half of the true quotient and then corrects it by the remainder. With a quotient near 2^51, a double has only a couple of bits left after the binary point, so a true quotient just below an integer rounds up to that integer. The correction must then take one off.

A concrete case is the divisor 2^39 + 1 with a shift of 51 and a wanted remainder of 2^39, one less than the divisor. The matching `a` is 2^39 - 2^27 + 1, and the exact quotient is 2^51 - 2^39, with a fraction that falls short of the next integer by only about 2^-39. The double quotient lands on 2^51 - 2^39 + 1, and the negative remainder brings it back. The present test does not form a quotient of this size, whereas the new one draws operands of this kind for each divisor width and shift it visits.

I cannot simply raise `multiple`, because the product `multiple * divisor` has to stay within 64 bits and the dividend also needs enough trailing zeros to supply the shift. Instead I work backwards from the remainder. For an odd divisor, halving modulo the divisor is well defined: an even value is halved directly, and an odd one has the divisor added first. Halving the wanted remainder `shift` times gives the `a` for which `a * 2^shift` leaves it. `dividend_leaving` does this, and writing the odd step as `a / 2 + divisor / 2 + 1` avoids any overflow.

An exact multiple needs a little care, since a remainder of 0 would lead to `a = 0`, which tests nothing. Passing the divisor itself as the remainder solves this: halving it modulo itself gives the divisor again, so `a` equals the divisor and the quotient is exactly 2^shift. The three remainders 1, `divisor - 1` and `divisor` then put the dividend just above, just below and exactly on a multiple. The test also checks the remainder in 64-bit words, which confirms that the operands really have the shape intended.

I take shifts from 44 to 58. Since `a` never exceeds the divisor, `quotient_fits_estimate` holds for every shift up to 51 when the divisor has at most 53 bits. For `a` equal to the divisor it fails from 52 on. With 20 divisors per pair of width and shift, that gives at least 24,960 estimated cases and at least 7,700 taken by digits. The two floors of 10,000 and 5,000 leave room and still fail if either path stops being exercised. The older comment should then describe only what its test does, namely small quotients and divisor widths a little beyond 53 bits.

In the test of random dividends of every width, `random() % bound` hardly ever reaches the top of its range once `bound` is large. The top is where the quotient comes closest to filling 64 bits. For a divisor of 5 and a shift of 60, `bound` is 80 and the largest dividend is 79, which still satisfies the condition on the quotient. Adding `bound - 1` for each draw pins that edge. It is always safe, because the divisor is at least 1 and the room at least one bit, so `bound` is at least 2.

The Real6 comparison has a subtler weakness. `Outcome` has a defaulted `operator==`, which goes through the equality of Real6, and that treats any two zeros as equal whatever their other bytes hold. A zero with only its sign bit set has the word 0x8000'0000'0000 and compares equal to `Real6{}`, whose word is 0. A form that returned the former would pass today. Comparing `word()` makes these two outcomes different, which matches the promise of the same six bytes. I change only the test's own `Outcome`, because the equality of Real6 is right for arithmetic.

The operands deserve the same attention. The only zero passed in deliberately is `Real6{}` as `b`, while the type defines a zero by its exponent byte alone. I keep that zero and add, at other iterations, a `b` and an `a` whose exponent is cleared with `with_exponent(0)`, so their fraction and sign may remain. At the first iteration both operands are zero, which still has to stop with 200, since division looks at its divisor first.

Finally, the error count mixes two different errors. The 300,000 iterations contain 3,093 multiples of 97, each a division by zero, so `errors` passes 1,000 even if no product or quotient overflows. Three separate counts remove that blind spot. Divisions by zero become 6,186, so I require more than 5,000, and I keep 1,000 as the floor for overflows of products and of quotients. The generator gives half its exponents from a short list that includes 253, 254 and 255, so by my estimate each kind of overflow occurs tens of thousands of times.

All of this stays within the test, and the two forms should agree on every new case, given the bounds stated for `quotient_shifted_left`. The added division work is about 49,500 long quotients plus one extra quotient per random draw, which is small beside the 300,000 Real6 pairs. The seeds are fixed, so a failure would reproduce with the same operands.

@@ -107,14 +107,14 @@
       const unsigned room = 64 - shift;
       const std::uint64_t bound = width + static_cast<int>(room) > 64 ? all_ones : divisor << room;
       expect_same_quotient(random() % bound, shift, divisor);
+      expect_same_quotient(bound - 1, shift, divisor);  // the largest of them
     }
   }
 }
 
 // Dividends one below, at and one above a multiple of the divisor, where a quotient of doubles
 // rounds to the wrong side of an integer and only the remainder tells: divisors of every width
-// up to the double's 53 bits, with the estimate's limits (53-bit operands, 52-bit quotients) on
-// either side.
+// up to the double's 53 bits and a little beyond, with quotients of at most 16.
 TEST(WideForms, QuotientsNextToAMultipleOfTheDivisor) {
   std::mt19937_64 random(53);
   int estimated = 0;
@@ -138,11 +138,49 @@
   EXPECT_GT(estimated, 5000);
 }
 
+// The dividend a, 1 <= a <= divisor, for which a * 2^shift leaves the given remainder, also
+// between 1 and the divisor (the divisor itself stands for 0): the remainder halved shift times
+// modulo the divisor, which must be odd.
+std::uint64_t dividend_leaving(std::uint64_t remainder, unsigned shift, std::uint64_t divisor) {
+  std::uint64_t a = remainder;
+  for (unsigned i = 0; i < shift; ++i) a = a % 2 == 0 ? a / 2 : a / 2 + divisor / 2 + 1;
+  return a;
+}
+
+// The same closeness to an integer with long quotients, where a double has hardly a bit left
+// behind the point: shifts that put the quotient on either side of the estimate's 52 bits.
+TEST(WideForms, LongQuotientsNextToAnInteger) {
+  std::mt19937_64 random(52);
+  int estimated = 0;
+  int by_digits = 0;
+  for (int width = 2; width <= 56; ++width) {
+    for (unsigned shift = 44; shift <= 58; ++shift) {
+      for (int i = 0; i < 20; ++i) {
+        const std::uint64_t divisor =
+            (random() >> (64 - width)) | (std::uint64_t{1} << (width - 1)) | 1;
+        for (const std::uint64_t remainder : {std::uint64_t{1}, divisor - 1, divisor}) {
+          const std::uint64_t a = dividend_leaving(remainder, shift, divisor);
+          const std::uint64_t quotient = NativeWide::quotient_shifted_left(a, shift, divisor);
+          ASSERT_EQ((a << shift) - quotient * divisor, remainder % divisor);
+          ++(detail::quotient_fits_estimate(a, shift, divisor) ? estimated : by_digits);
+          expect_same_quotient(a, shift, divisor);
+        }
+      }
+    }
+  }
+  EXPECT_GT(estimated, 10'000);
+  EXPECT_GT(by_digits, 5000);
+}
+
 // A product or quotient of Real6, or the error number it stops with.
 struct Outcome {
   std::optional<Real6> value;
   int error = 0;
-  bool operator==(const Outcome&) const = default;
+  // By the six bytes: the operator== of Real6 takes any two zeros as equal.
+  bool operator==(const Outcome& other) const {
+    return error == other.error && value.has_value() == other.value.has_value() &&
+           (!value || value->word() == other.value->word());
+  }
 };
 
 template <class Operation>
@@ -163,10 +201,16 @@
 // same error.
 TEST(WideForms, Real6ProductsAndQuotientsAreTheSameBitsInBothForms) {
   OperandGenerator operands(6);
-  int errors = 0;
+  int product_overflows = 0;
+  int quotient_overflows = 0;
+  int divisions_by_zero = 0;
   for (int i = 0; i < 300'000; ++i) {
-    const Real6 a = operands.real6();
-    const Real6 b = i % 97 == 0 ? Real6{} : operands.real6();
+    Real6 a = operands.real6();
+    Real6 b = operands.real6();
+    // Zeros now and then, also with the fraction and sign left as they were drawn.
+    if (i % 89 == 0) a = a.with_exponent(0);
+    if (i % 97 == 0) b = Real6{};
+    if (i % 97 == 1) b = b.with_exponent(0);
     const Outcome product_portable =
         outcome_of([&] { return detail::multiply<PortableWide>(a, b); });
     const Outcome product_native = outcome_of([&] { return detail::multiply<NativeWide>(a, b); });
@@ -179,11 +223,14 @@
     ASSERT_EQ(quotient_portable, quotient_native)
         << hex_digits(a) << " / " << hex_digits(b) << ": " << shown(quotient_portable)
         << " against " << shown(quotient_native);
-    errors += product_native.error != 0 ? 1 : 0;
-    errors += quotient_native.error != 0 ? 1 : 0;
-  }
-  // The operands reach the errors too (overflow 205, division by zero 200).
-  EXPECT_GT(errors, 1000);
+    product_overflows += product_native.error == error_overflow ? 1 : 0;
+    quotient_overflows += quotient_native.error == error_overflow ? 1 : 0;
+    divisions_by_zero += quotient_native.error == error_division_by_zero ? 1 : 0;
+  }
+  // The operands reach each of the errors too (overflow 205, division by zero 200).
+  EXPECT_GT(product_overflows, 1000);
+  EXPECT_GT(quotient_overflows, 1000);
+  EXPECT_GT(divisions_by_zero, 5000);
 }
 
 // The operators are the build's own form: the native one where the compiler has the type.
